The summary after the benchmark table leaves out a library run completely when libsvm alone's run, or the library's one-thread run, for the same row count is missing. Filtering down to Training/10000/4 therefore gives a heading with no figures below it. Such a run should still get its line, with its own time, CPU time and peak memory, and a clear mark where a comparison cannot be made.

In `summary`, the inner loop relies on three medians: `run`, `base` for libsvm alone and `serial` for the library on one thread. It continues to the next thread count as soon as any of them is null. `time_ms`, `cpu_ms` and `peak_MB` come from `run` alone, though, so a missing comparison run also discards figures that were measured. The heading is printed before the loop, so what remains is an empty table. This comes up easily, because Google Benchmark's filter option is the normal way to shorten a session, and a run that failed is probably absent from the medians too.

Take a filter that leaves only the library's training on 10000 rows with 4 threads, and suppose its median is 500 ms. Under the present condition `base` and `serial` are both null, so no line appears. With the new lines the row shows 10000, 4 and 500.0, then "-" for `libsvm_ms`, `x_libsvm` and `x_1_thr`, then the run's own `cpu_ms`, "-" for `libsvm_cpu` and `cpu_x`, its own `peak_MB`, and "-" for the last ratio. If libsvm alone also ran and took 2000 ms, its columns are filled, `x_libsvm` is 0.250, and only `x_1_thr` stays "-". With all three runs present, the time ratios are computed and formatted as they are now.

I keep the skip for a null `run`, since there is nothing to report in that case. For the other two I point `base` and `serial` at a zeroed `Median`, so the `printf` call needs no null test for each column. One small lambda formats a figure and gives "-" when it is not above 0, and a second one forms a ratio, passing 0 when its divisor is 0. The comparison columns become `%9s`, `%8s`, `%7s` and `%6s`, with the widths they have today, so the table stays aligned. Printing 0.000 instead would be simpler, but it reads like a measured ratio. Adding the comparison runs to the user's filter would defeat the purpose of filtering.

One detail differs even when `base` exists. A zero CPU time or zero peak for libsvm alone now shows "-" in its ratio, where the present code prints 0.000, and the zero CPU time itself shows "-" instead of 0.0. I think that is more honest, because no ratio exists there. The explanatory text above the tables has to say what "-" means, so it gets one more line.

The check worth making is on the printed summary, with three selections: every run, one library run with several threads and nothing else, and that run together with libsvm alone. The first should show numbers throughout, the second only the run's own figures, and the third everything but `x_1_thr`. The one-thread run compared with itself should still give 1.000, even when libsvm alone is left out.

@@ -304,7 +304,8 @@
             return;
         std::printf("\nMedians (ratios of medians); libsvm alone runs on one thread.  x_libsvm:\n"
                     "wall time over libsvm alone's, x_1_thr: over the library's on one thread,\n"
-                    "cpu_ms: the process's CPU time, all threads, cpu_x: over libsvm alone's.\n");
+                    "cpu_ms: the process's CPU time, all threads, cpu_x: over libsvm alone's,\n"
+                    "-: the run to compare with is missing or has no such figure.\n");
         summary("Training", "TrainingLibsvm", TRAINING_ROWS);
         summary("Prediction", "PredictionLibsvm", PREDICTION_ROWS);
     }
@@ -332,22 +333,37 @@
         std::printf("\n%-10s %6s %7s %9s %9s %8s %7s %9s %9s %6s %8s %8s\n", library, "rows",
                     "threads", "time_ms", "libsvm_ms", "x_libsvm", "x_1_thr", "cpu_ms",
                     "libsvm_cpu", "cpu_x", "peak_MB", "x_libsvm");
+        // Stands for a run to compare with that was filtered out or failed;
+        // its figures, all 0, and the ratios to them show as "-".
+        const Median missing = {};
+        auto cell = [](double value, int decimals) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+            return std::string(value > 0 ? text : "-");
+        };
+        auto ratio = [&cell](double value, double divisor) {
+            return cell(divisor > 0 ? value / divisor : 0.0, 3);
+        };
         for (int64_t rows : row_counts) {
             const Median *base = find(std::string(alone) + "/" + std::to_string(rows));
             const Median *serial = find(std::string(library) + "/" + std::to_string(rows) + "/1");
+            if (base == nullptr)
+                base = &missing;
+            if (serial == nullptr)
+                serial = &missing;
             for (int64_t threads : THREADS) {
                 const Median *run = find(std::string(library) + "/" + std::to_string(rows) +
                                          "/" + std::to_string(threads));
-                if (run == nullptr || base == nullptr || serial == nullptr)
+                if (run == nullptr)
                     continue;
-                std::printf("%-10s %6lld %7lld %9.1f %9.1f %8.3f %7.3f %9.1f %9.1f %6.3f %8.1f "
-                            "%8.3f\n",
-                            "", (long long)rows, (long long)threads, run->seconds * 1e3,
-                            base->seconds * 1e3, run->seconds / base->seconds,
-                            run->seconds / serial->seconds, run->cpu_seconds * 1e3,
-                            base->cpu_seconds * 1e3,
-                            base->cpu_seconds > 0 ? run->cpu_seconds / base->cpu_seconds : 0.0,
-                            run->peak_MB, base->peak_MB > 0 ? run->peak_MB / base->peak_MB : 0.0);
+                std::printf("%-10s %6lld %7lld %9.1f %9s %8s %7s %9.1f %9s %6s %8.1f %8s\n", "",
+                            (long long)rows, (long long)threads, run->seconds * 1e3,
+                            cell(base->seconds * 1e3, 1).c_str(),
+                            ratio(run->seconds, base->seconds).c_str(),
+                            ratio(run->seconds, serial->seconds).c_str(), run->cpu_seconds * 1e3,
+                            cell(base->cpu_seconds * 1e3, 1).c_str(),
+                            ratio(run->cpu_seconds, base->cpu_seconds).c_str(), run->peak_MB,
+                            ratio(run->peak_MB, base->peak_MB).c_str());
             }
         }
     }
